In wizard step 1, dragging a head box handle past the opposite edge ruins the box. The edge that should stay put is lost, and the box shrinks to the last mouse step and trails the pointer. A handle should be draggable across the box and back within one drag, with the opposite edge staying where it was at the press. The cursor, hint and highlighted handle should match the side the pointer is now on. Close to the opposite edge, the dragged edge should stop one photograph pixel short of it instead of pushing it along.

The fault is in the head box branch of MouseMove. On each drag event it copies the generator's head box, calls box.SetHandle(FHandle, p) when FHandle is a real handle, and passes the copy to SetHeadBox. SetHandle does not reorder the corners, but SetHeadBox sorts them. After a crossing, the edge that was the minimum is therefore stored as the maximum, while FHandle still names the old side.

One event that jumps across the box gives a correct rectangle, because sorting is all it needs. The trouble starts with the next event. It reads back the sorted box and moves the edge that FHandle names, and that edge is now the one that should have stayed fixed. The edge left by the previous event then takes over as the far side.

Take a box from x 100 to 300 and handle 3, the left one. With the pointer at image x 310, SetHandle makes the minimum 310 and the maximum 300, and sorting stores 300 to 310. At 320, handle 3 sets the minimum to 320 against a maximum of 310, so the stored box is 310 to 320. The edge at 300 is gone and the box is 10 pixels wide, exactly one mouse step. Going back to 250 gives 250 to 320, so the user cannot repair the box within the same drag.

With the new behaviour, the event at 310 still stores 300 to 310, but FHandle becomes 4, the right handle. At 320 the right edge moves and the box is 300 to 320. At 250 the pointer crosses again, FHandle returns to 3 and the box is 250 to 300. The edge at 300 holds throughout, which is what someone dragging the left side expects.

A corner can cross in one direction or in both, so I treat the axes separately. Handle 0 pulled past the right edge only becomes handle 2, past the top edge only it becomes 5, and past both it becomes 7. A small table gives each handle's side on both axes and its partner across the box. Handles 1 and 6 have no horizontal side, and 3 and 4 have no vertical one, so the pointer's other coordinate must not count as a crossing for them.

There is a second way to lose the fixed edge. SetHeadBox keeps the box at least one pixel wide and high, and when the two edges nearly meet it has to move one of them. It probably moves the maximum away from the minimum, which would push a fixed right or top edge along as the pointer creeps towards it. At high zoom a mouse step is a fraction of a photograph pixel, so this can happen many times in a row.

I therefore keep the dragged edge one pixel from the fixed edge before the box reaches SetHeadBox. The dragged edge stays on its own side until the pointer is a full pixel beyond the fixed edge, and only then does the handle change. With the fixed right edge at 300, a pointer at 299.4 leaves the left edge at 299, and so does one at 300.5. At 301 the box becomes 300 to 301 with handle 4. This also stops the handle from flickering between two sides while the pointer hovers around the edge.

The obvious alternative is to remember the box as it was at the press and rebuild from it on every event, much as the perimeter drags work from their snapshot. That needs a new member in the class, and so a change to the header, for something FHandle can already express. Stopping the handle at the opposite edge would be simpler, but it would take away the crossing that a single long move performs correctly today. Running the hit test again during the drag is no better, because HitHeadBoxHandle goes by distance in client pixels and can pick the wrong handle on a small box.

The order inside the branch matters. FHandle has to be settled before Invalidate(true), which repaints at once, so that the highlighted handle is the one under the pointer. UpdateCursorAndHint runs at the end of MouseMove and reads FHandle, so it picks up the new cursor and text without any change of its own. For the left handle crossing to the right, the cursor stays SMCURSOR_SIZEWE and the hint changes from the left to the right head position.

Moving the whole box with FHandle at -1 still goes through Offset with the step since the last event, and a value of -2 still skips the branch. In the handle branch FHandle is therefore always from 0 to 7, which makes it safe as a table index. BeginRecord is still called before the box is touched, so the description and the state before the drag are unaffected. SetHeadBox still does the sorting, so the helper can hand it a crossed box.

Some comments need to follow the behaviour. The one above the hit tests says the target stays the same during a drag, which no longer holds for a handle that crosses, and the overview at the top of the file should mention the exception. The note on UpdateCursorAndHint gains a sentence saying that the stored handle can change in mid-drag.

A test should drive several moves, since a single jump passes today. It should drag the left handle past the right edge in two or more steps, check that the old right edge is still an edge of the box, and then come back and check the box again. The same with a corner across one axis and across both would cover the table, with GetHandleUnderPointer checked at each stage. A further case should creep towards the opposite edge in steps below one pixel and compare the fixed edge with a small tolerance, because the coordinates are floats.

@@ -3,7 +3,8 @@
  * band, head box or perimeters, and paints the result into a pixel frame. Moves without a pressed
  * button decide what lies under the pointer and store it in FBlendHit, FHandle, FPart and FPoint;
  * a press does no hit test of its own but relies on that stored choice. While the button is down,
- * moves edit the chosen thing, and the release files one undo record and clears the choice. Origin
+ * moves edit the chosen thing, and the release files one undo record and clears the choice. When a
+ * head box handle crosses the opposite edge, the handle on that side becomes the chosen one. Origin
  * and zoom change only in SetView, which limits them and drops the cached picture, so that
  * painting can reuse the scaled photograph for as long as the view stands still.
  */
@@ -28,6 +29,9 @@
 // How near the pointer must come to what it grabs, in client pixels.
 constexpr float SMBODYVIEW_POINT_REACH = 5.0f;
 constexpr float SMBODYVIEW_HANDLE_REACH = 8.0f;
+// Least distance, in photograph pixels, between a dragged head box edge and the edge opposite it. It
+// equals the smallest size SetHeadBox allows, so that SetHeadBox need not push the fixed edge away.
+constexpr float SMBODYVIEW_BOX_MINIMUM = 1.0f;
 // Height of the strips along the top and bottom of the client area in which the blend band can be
 // grabbed.
 constexpr int SMBODYVIEW_BLEND_BAND = 16;
@@ -78,6 +82,58 @@
     {SMCURSOR_SIZENS, "Drag the mouse to adjust the top head position"},
     {SMCURSOR_SIZENESW, "Drag the mouse to adjust the top-right head position"},
 };
+
+// Which edges a head box handle moves, and which handles lie across the box from it.
+struct HandleEdges
+{
+    // -1 the left edge, 1 the right edge, 0 neither.
+    int SideX;
+    // -1 the bottom edge, 1 the top edge, 0 neither.
+    int SideY;
+    // The handle that takes over when the left and right edges change places.
+    int AcrossX;
+    // The same for the bottom and top edges.
+    int AcrossY;
+};
+
+// By head box handle 0..7.
+constexpr HandleEdges SMBODYVIEW_HANDLE_EDGES[8] = {
+    {-1, -1, 2, 5}, {0, -1, 1, 6}, {1, -1, 0, 7}, {-1, 0, 4, 3},
+    {1, 0, 3, 4},   {-1, 1, 7, 0}, {0, 1, 6, 1},  {1, 1, 5, 2},
+};
+
+// Checks one coordinate of a dragged edge against the fixed edge opposite; true when the dragged
+// edge has crossed to the other side.
+bool DragEdge(float &edge, float fixed, int side)
+{
+    float distance = (edge - fixed) * float(side);
+    if (distance >= SMBODYVIEW_BOX_MINIMUM)
+        return false;
+    if (distance <= -SMBODYVIEW_BOX_MINIMUM)
+        return true;
+    // Too close on either side: the edge waits on the side it came from. A left edge dragged to
+    // 299.4 or 300.5 against a right edge at 300 is held at 299.
+    edge = fixed + float(side) * SMBODYVIEW_BOX_MINIMUM;
+    return false;
+}
+
+// Moves a handle 0..7 of a sorted box to the point and returns the handle that the pointer holds
+// afterwards. After a crossing the corners are left unsorted, which SetHeadBox puts right.
+int DragHandle(SMBox2 &box, int handle, SMVector2 p)
+{
+    const HandleEdges &edges = SMBODYVIEW_HANDLE_EDGES[handle];
+    bool crossedX =
+        edges.SideX != 0 && DragEdge(p.x, edges.SideX < 0 ? box.FMax.x : box.FMin.x, edges.SideX);
+    bool crossedY =
+        edges.SideY != 0 && DragEdge(p.y, edges.SideY < 0 ? box.FMax.y : box.FMin.y, edges.SideY);
+    box.SetHandle(handle, p);
+    // A corner may cross in both directions at once: 0 becomes 2 and then 7.
+    if (crossedX)
+        handle = SMBODYVIEW_HANDLE_EDGES[handle].AcrossX;
+    if (crossedY)
+        handle = SMBODYVIEW_HANDLE_EDGES[handle].AcrossY;
+    return handle;
+}
 
 // By blend hit 1..3.
 constexpr HintEntry SMBODYVIEW_BLEND_HINTS[3] = {
@@ -239,6 +295,7 @@
 
 // Ignores the coordinates and reads the stored hit results, so MouseMove must have updated those
 // first. The blend band goes before the head box or perimeters, in the same order as the drags.
+// FHandle can also change in the middle of a drag, and the cursor and hint then change with it.
 void SMBodyView::UpdateCursorAndHint(int, int)
 {
     SMBodyGenerator *generator = GetGenerator();
@@ -496,7 +553,8 @@
     ClientToImage(p);
     bool step = generator->GetStepFlag();
     // Hit tests run only while no drag is under way; during one the target stays the same even if
-    // the pointer slips off it.
+    // the pointer slips off it. Only a head box handle that crosses the opposite edge is exchanged,
+    // for the handle on that side.
     if (!FDragging) {
         FBlendHit = HitBlend(x, y);
         if (FBlendHit == 0) {
@@ -537,12 +595,14 @@
                 BeginRecord("Move Box Position");
                 // Works on a copy, which SetHeadBox then puts in place. Moving the box adds the
                 // pointer's step and so keeps the grip where it was; a handle goes to the pointer
-                // itself.
+                // itself, unless that is too close to the opposite edge.
                 SMBox2 box = *generator->GetHeadBox(FView);
                 if (FHandle == -1)
                     box.Offset(p - FLastImagePosition);
                 else
-                    box.SetHandle(FHandle, p);
+                    // SetHeadBox sorts the corners, so after a crossing the old handle would name
+                    // the edge that has to stay. The repaint below needs the new one already.
+                    FHandle = DragHandle(box, FHandle, p);
                 generator->SetHeadBox(FView, box);
             } else if (!step && FPart && !FPoint) {
                 EditPart(p);
